The table test for finding sections says that the spelling of a section text does not matter, yet a single entry, the one for the cash flow window, backs this up. A change that made the lookup sensitive to letter case or spacing for some other section would go unnoticed, and its findings would lose their window.

Please have the tests show, for each non-empty section text in the table, that letter case and extra spaces leave the list of windows unchanged. A failure should tell which text and which respelling went wrong. The existing checks must all remain.

The test keeps its pairs of section text and expected windows in a local array, `casos`, and asks `TSecaoDoAchado::Views` for each text exactly as the table writes it. Under the comment "Spelling of the text does not matter." there is one entry, `"  FLUXO   caixa "`, which must still give `TFrmFluxoCaixaTrimestralView`. That entry combines upper case, leading and trailing spaces and repeated inner spaces, but it does so for one section.

The comment therefore claims more than the entry proves. Several texts begin alike and lead to different windows, as the comment above the table points out, so tolerance shown for the cash flow text says little about its neighbours. If someone adds a section whose text is compared literally, the exact text passes and the same text in capitals gives an empty list. The navigation opens a window from these names, so that finding would have nowhere to lead.

`"Intercâmbio R"` makes a good example. Today it is asked in that one form and must give `TFrmIntercambioView`. With the new test it is also asked as `"INTERCÂMBIO R"`, `"intercâmbio r"`, `"  Intercâmbio   R "` and `"  INTERCÂMBIO   R "`, and each of these must give the same list. The inner spaces matter here, because the second word is what separates this text from `"Intercâmbio Eventual"`.

The opposite case is `"Contraprestação"`, which has no window although `"Contraprestação Repassar"` has one. Today its empty list is checked for the exact text. The new test also asks for `"CONTRAPRESTAÇÃO"` and `"  Contraprestação "`, among others, and still expects an empty list. A trailing space is a plausible way for a loose prefix comparison to reach the longer text by mistake, so the respellings are worth running on texts without a window as well.

I could write more entries by hand next to the cash flow one. That would repeat each list of windows for every respelling, and a section added later would be covered only if its author remembered to add the variants. Deriving the respellings from the table avoids both problems: a new pair gets its variants without further work. For that, two tests need the same table, so I move it out of the test body into a function, `casos()`, that returns a reference to a static local list. The entries stay as they are, and the first test goes through them as before.

I prefer a second test to a nested loop in the first one. If a section text is mapped wrongly, the first test fails on the exact text. If only the tolerance breaks, and for a text other than the cash flow one, the second test fails alone, and its name already says what kind of fault to look for. For the details, the second test adds two traces, one with the section text and one with the name of the respelling. Without the second trace, four different inputs would fail at the same line and be hard to tell apart in the output.

The respellings come from a small helper, `grafias`, which returns the text in upper case, in lower case, with extra spaces, and with both upper case and extra spaces. For the spacing it triples each inner space, puts two spaces in front and one behind, which is the same pattern as the hand-written entry. I use plain spaces and no tabs, because the existing entry gives no ground for expecting anything about tabs.

Accents need some care. The hand-written entry changes the case of unaccented letters, while `"Créditos e Débitos CRCC"` becomes `"CRÉDITOS E DÉBITOS CRCC"` in the new test. `QString::toUpper` and Qt's case-insensitive comparisons both handle such letters, and `Views` probably normalises the text with Qt's own functions before it compares, so I expect these variants to hold. That is an inference about the lookup, and it should be checked by running the test. I do not remove accents, since whether a text without them finds its window is a separate question.

The empty text is left out of the respellings. It has no letters to change, and padding it would produce a text made only of spaces, which is a different input from the one the table describes. Its exact form is still checked by the first test, which expects an empty list. The entry `"  FLUXO   caixa "` does take part in the new test and simply receives even more spaces, which is harmless, because the amount of spacing should not matter either.

A few comments must follow the code. The opening description has to mention the second round of questions, and the note about UTF-8 speaks of one loop where there will be two. The remark in the table should say letter case and spaces instead of spelling, because that is what the tests pin down. Both tests compare whole lists, so a respelling that finds the right windows in the wrong order also fails, and that order matters to the navigation, which takes the first window its menu lists.

@@ -3,6 +3,9 @@
  * can be corrected. A table pairs each text with the expected list, and TSecaoDoAchado::Views is
  * asked for each pair. The lists are compared whole, so the order of the windows counts as much as
  * their names. A text without a window gives an empty list.
+ *
+ * A second test asks again for each text that is not empty, in other letter case and with extra
+ * spaces, and expects the same list as for the text itself.
  */
 #include "validation/result/secao_do_achado.h"
 
@@ -14,7 +17,7 @@
 
 namespace V = DiopsViews;
 
-// The text is kept as UTF-8 bytes because most of the names have accents; the loop decodes it with
+// The text is kept as UTF-8 bytes because most of the names have accents; the tests decode it with
 // fromUtf8. Empty views mean that no window is expected.
 struct Caso {
     const char *quadro;
@@ -31,14 +34,37 @@
     return out;
 }
 
-TEST(SecaoDoAchado, EachSectionTextTheChecksWriteNamesItsWindow)
+// One respelling of a section text; the name tells it apart in a failure message.
+struct Grafia {
+    const char *nome;
+    QString texto;
+};
+
+// The text in other letter case and with extra spaces: before it, after it and between its words.
+// The accents are kept; whether a text without them finds its window is not checked here.
+QList<Grafia> grafias(const QString &quadro)
+{
+    QString espacado = quadro;
+    espacado.replace(QLatin1Char(' '), QLatin1StringView("   "));
+    espacado.prepend(QLatin1StringView("  "));
+    espacado.append(QLatin1Char(' '));
+    return {
+        {"upper case", quadro.toUpper()},
+        {"lower case", quadro.toLower()},
+        {"extra spaces", espacado},
+        {"upper case and extra spaces", espacado.toUpper()},
+    };
+}
+
+// The table both tests go through.
+const QList<Caso> &casos()
 {
     // Several texts begin alike and lead to different windows, so a new entry must not capture its
     // neighbours: Corresponsabilidade and Corresponsabilidade Cedida 3117 differ, as do
     // Intercâmbio R and Intercâmbio Eventual. Contraprestação alone has no window, although
     // Contraprestação Repassar has one. Ativos Vinculados and Ativos Garantidores name the same
     // two windows in opposite order, each with its own first.
-    const Caso casos[] = {
+    static const QList<Caso> lista = {
         // clang-format off
         {"Balancete", nomes({V::TFrmBalanceteTrimestralView})},
         {"IN-09 x IN-24", nomes({V::TFrmBalanceteTrimestralView})},
@@ -69,7 +95,8 @@
         {"Contraprestações Pecuniárias", nomes({V::TFrmCPPeriodoCoberturaView})},
         {"IN 20", nomes({V::TFrmIN20View})},
         {"Créditos e Débitos CRCC", nomes({V::TFrmApuracaoCapitalCRC})},
-        // Spelling of the text does not matter.
+        // Letter case and spaces do not matter. This entry fixes one mixture of both by hand;
+        // grafias derives more from each text.
         {"  FLUXO   caixa ", nomes({V::TFrmFluxoCaixaTrimestralView})},
         // The registration data: each text the registration checks write.
         {"Operadora", nomes({V::TfrmOperadoraView})},
@@ -88,11 +115,32 @@
         {"Contraprestação", {}},
         // clang-format on
     };
-    for (const Caso &c : casos) {
+    return lista;
+}
+
+TEST(SecaoDoAchado, EachSectionTextTheChecksWriteNamesItsWindow)
+{
+    for (const Caso &c : casos()) {
         // Adds the section text to a failure message, since all the cases fail at the same line.
         SCOPED_TRACE(c.quadro);
         EXPECT_EQ(TSecaoDoAchado::Views(QString::fromUtf8(c.quadro)), c.views);
     }
 }
 
+TEST(SecaoDoAchado, LetterCaseAndSpacesDoNotChangeTheWindows)
+{
+    for (const Caso &c : casos()) {
+        const QString quadro = QString::fromUtf8(c.quadro);
+        // The empty text has nothing to respell.
+        if (quadro.isEmpty())
+            continue;
+        SCOPED_TRACE(c.quadro);
+        const QList<Grafia> respelled = grafias(quadro);
+        for (const Grafia &g : respelled) {
+            SCOPED_TRACE(g.nome);
+            EXPECT_EQ(TSecaoDoAchado::Views(g.texto), c.views);
+        }
+    }
+}
+
 } // namespace secao_do_achado_test
